What the DMR Common dialog knows about its tabs is spread over the file. The tab texts, the page made for each tab, the page casts, the store order and the switches handed to the related items each repeat the tab order or an index on their own, and nothing notices when two of them disagree. Describe the tabs and those switches together in one place, have the rest of the dialog follow that description, and let a tab description that is out of order fail to build. What the dialog shows, stores and hands to the related items must stay as it is.

The dialog has three tabs, and their order is written down more than once. The `Tab` enum names them, the constructor passes the literal list "Common", "Decode", "Privacy", and `MakePage` switches over the index to choose a page class. `Page1`, `Page2` and `Page3` each cast the page at a tab index to the class they expect, and `StoreToImage` names the three tabs again. These agree today only because somebody keeps them in step by hand.

The casts make that worth fixing, because they are `static_cast`s. If the cases in `MakePage` and the casts in the accessors ever drift apart, `Page2` would return a pointer to an object of another class, and the compiler would accept it. `MakePage` also has a `default` branch that builds the Privacy page for any index other than 0 and 1. A fourth tab text without its own case would therefore quietly get a second Privacy page.

The switches handed to the related items have the same weakness. `kDecodeSwitches` gives three check boxes whose positions in the array are also their context indexes 0 to 2, while `kCommonSwitches` needs `kFirstCommonSwitch` to reach 3 to 5. `OnFirstShown` then writes the indexes 0, 1 and 2 out again beside three getters. Reordering `kDecodeSwitches` would break the match with `OnFirstShown` without any sign of it.

I want one block near the top of the file that states these facts, with the member functions reading from it. The block holds the page class of each tab, a table with one row per tab, and a table with one row per switch. The header can stay as it is, since everything new fits in the anonymous namespace and no other file needs to know about it.

For the page classes I use a `std::tuple` type purely as a list of types, indexed by `Tab`. Nothing ever constructs such a tuple, so it does not matter that the pages are windows. One small template makes the page of a tab and another casts the page of a tab, and both take the class from the same list. After that, `Page1` can only cast to the class that was made for the Common tab, provided each row uses the factory of its own tab.

I considered keeping the `switch` and just adding an assertion on the index. That would catch an extra tab, but it would leave the texts, the casts and the switch indexes separate, and those are the real source of the trouble. A lookup by run-time type is also possible, but it turns a mistake the compiler can catch into a null pointer while the dialog is open.

Each tab row carries its `Tab` value, its English text and the function that makes its page. A `constexpr` check walks the rows and compares each tab value with its position, and a `static_assert` also requires the number of rows to equal `kTabCount`. The size comparison comes first in that condition, so a missing row is reported before the walk could read past the array. The constructor builds its vector of texts from the same rows, in the same order as the current literal list.

`MakePage` becomes a bounds check followed by a call through the row. For index 0, the present code makes a `CDmrCommonPage1Dlg` on this dialog and its image, and the new code makes the same object. For index 3, the present code falls into `default` and makes a Privacy page, whereas the new code returns null. The base class documents null as a page the radio does not have, and with three texts it probably never asks for index 3, so I expect no visible difference.

Each switch row names its context index, the tab whose related items show it, the tab its check box lies on, the check box, and optionally the getter of the stored value. `OnTabChanged` then goes through the rows and hands over those whose showing tab equals the new index. Suppose the user chooses the Decode tab, index 1, with Private Call ticked, the radio enable menu not ticked and the radio disable menu ticked. The present code calls `SetDmrContext(3, 0)`, `SetDmrContext(4, 1)` and `SetDmrContext(5, 0)`, and the new loop makes the same three calls in the same order.

Choosing the Privacy tab, index 2, sends nothing today because neither branch matches, and it still sends nothing because no row names that tab as its showing tab. Choosing Common sends indexes 0, 1 and 2 from the boxes on the Decode page, as before. The early return for a missing pane stays above the loop, so a closed related-items window still causes no calls.

`OnFirstShown` keeps reading the stored values rather than the check boxes. It would be tempting to call `OnTabChanged(kCommonTab)` instead, but an unticked box yields 1, while a getter may give its own fallback for a setting the data do not hold. To avoid changing that case, the three Decode switches carry their getters in the table. The three Common switches have a null getter, because the present code does not hand them over when the window first shows; they go to the pane when the user moves to the Decode tab.

The getters have to match `FieldGetter`, the pointer type that the binding table already uses for `GetDmrCommonPrivacyType`. The three Decode getters come from the same field layer and are called today with the same image argument, so they are probably declared the same way. If one were not, the table would simply fail to compile, which is an acceptable way to find out.

In `StoreToImage` the order matters. The container's own settings go first, then the Common page, then `g_RadioIdOverwrite` from its Over Write box, then the remaining pages. I replace the three named calls with a loop over `PageCount()` and set `g_RadioIdOverwrite` inside it, right after the Common page has stored. With three pages the sequence of calls is identical to the present one, and a further page would be stored without anyone having to remember this function.

The tests of this dialog reach the pages through `Page1()`, `Page2()` and `Page3()` and read their controls, so the accessors keep their names, return types and constness. A test worth having records the `SetDmrContext` calls for moves to each of the three tabs and for the first showing, and expects exactly the index and value pairs described above. Another would press OK with Over Write ticked and check that the radio ID flag is 1. The order of the tab rows needs no run-time test, because the `static_assert` covers it.

@@ -15,6 +15,10 @@
 #include "ui/related/RelatedItemsPane.h"
 
 #include <iterator>
+#include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -30,25 +34,79 @@
     {kRestrictionEndId, 0, nullptr},
 };
 
-// The tabs' pages, and where the pages lie: below the privacy type.
-enum Tab { kCommonTab, kDecodeTab, kPrivacyTab };
+// The tabs from left to right, and where their pages lie: below the
+// privacy type.
+enum Tab { kCommonTab, kDecodeTab, kPrivacyTab, kTabCount };
 constexpr int kPageOffsetX = 16;
 constexpr int kPageOffsetY = 76;
 
-// The switches one page hands to the related items of the other: the
-// decode switches for the Common page (0-2), the Common page's for the
-// Decode page (3-5).
-constexpr int kDecodeSwitches[] = {CDmrCommonPage2Dlg::kRadioDisableDecode,
-                                   CDmrCommonPage2Dlg::kPrivateCallReceiveTone,
-                                   CDmrCommonPage2Dlg::kPrivateCallHangUpTone};
-constexpr int kCommonSwitches[] = {CDmrCommonPage1Dlg::kPrivateCall, CDmrCommonPage1Dlg::kRadioEnableMenu,
-                                   CDmrCommonPage1Dlg::kRadioDisableMenu};
-constexpr int kFirstCommonSwitch = 3;
+// The class of each tab's page, in the order of Tab (a list of types only).
+using TabPageClasses = std::tuple<CDmrCommonPage1Dlg, CDmrCommonPage2Dlg, CDmrCommonPage3Dlg>;
+template <Tab tab> using TabPageClass = std::tuple_element_t<tab, TabPageClasses>;
+
+template <Tab tab>
+std::unique_ptr<SettingsPage> MakeTabPage(CDmrCommonDlg* container, RadioDataImage* image) {
+    return std::make_unique<TabPageClass<tab>>(container, image);
+}
+
+// The container's page of the tab, as the class it was made of.
+template <Tab tab> TabPageClass<tab>* TabPage(const CDmrCommonDlg* container) {
+    return static_cast<TabPageClass<tab>*>(container->Page(tab));
+}
+
+// One tab: its English text and what makes its page.
+struct TabRow {
+    int tab;
+    const char* text;
+    std::unique_ptr<SettingsPage> (*make)(CDmrCommonDlg* container, RadioDataImage* image);
+};
+constexpr TabRow kTabs[] = {
+    {kCommonTab, "Common", MakeTabPage<kCommonTab>},
+    {kDecodeTab, "Decode", MakeTabPage<kDecodeTab>},
+    {kPrivacyTab, "Privacy", MakeTabPage<kPrivacyTab>},
+};
+
+constexpr bool TabsInOrder() {
+    for (int i = 0; i < kTabCount; ++i)
+        if (kTabs[i].tab != i)
+            return false;
+    return true;
+}
+static_assert(std::size(kTabs) == kTabCount && TabsInOrder(), "one row for each Tab, in its order");
+
+std::vector<std::string> TabTexts() {
+    std::vector<std::string> texts;
+    for (const TabRow& row : kTabs)
+        texts.push_back(row.text);
+    return texts;
+}
+
+// A switch of one page whose value the related items of another page show.
+struct ContextSwitch {
+    int context; // its index in RelatedItemsPane::SetDmrContext
+    int shownOn; // the tab whose related items show it
+    int liesOn;  // the tab with its check box
+    int checkBox;
+    // The stored value the window starts with; null for a switch that is
+    // handed over only once its showing tab is chosen.
+    FieldGetter stored;
+};
+constexpr ContextSwitch kSwitches[] = {
+    {0, kCommonTab, kDecodeTab, CDmrCommonPage2Dlg::kRadioDisableDecode,
+     GetDmrCommonRadioDisableDecode},
+    {1, kCommonTab, kDecodeTab, CDmrCommonPage2Dlg::kPrivateCallReceiveTone,
+     GetDmrCommonPrivateCallReceiveTone},
+    {2, kCommonTab, kDecodeTab, CDmrCommonPage2Dlg::kPrivateCallHangUpTone,
+     GetDmrCommonPrivateCallHangUpTone},
+    {3, kDecodeTab, kCommonTab, CDmrCommonPage1Dlg::kPrivateCall, nullptr},
+    {4, kDecodeTab, kCommonTab, CDmrCommonPage1Dlg::kRadioEnableMenu, nullptr},
+    {5, kDecodeTab, kCommonTab, CDmrCommonPage1Dlg::kRadioDisableMenu, nullptr},
+};
 
 } // namespace
 
 CDmrCommonDlg::CDmrCommonDlg(RadioDataImage* image, CWnd* parent)
-    : SettingsTabContainer(IDD, parent, image, "DmrCommon", {"Common", "Decode", "Privacy"},
+    : SettingsTabContainer(IDD, parent, image, "DmrCommon", TabTexts(),
                            {kCombos, kBindings, {}, kRestriction}) {
     m_pageOffset = CPoint(kPageOffsetX, kPageOffsetY);
     ON_CBN_SELCHANGE(kPrivacyType, &CDmrCommonDlg::OnPrivacyTypeChange);
@@ -56,26 +114,21 @@
 }
 
 std::unique_ptr<SettingsPage> CDmrCommonDlg::MakePage(int index) {
-    switch (index) {
-    case kCommonTab:
-        return std::make_unique<CDmrCommonPage1Dlg>(this, GetImage());
-    case kDecodeTab:
-        return std::make_unique<CDmrCommonPage2Dlg>(this, GetImage());
-    default:
-        return std::make_unique<CDmrCommonPage3Dlg>(this, GetImage());
-    }
+    if (index < 0 || index >= kTabCount)
+        return nullptr;
+    return kTabs[index].make(this, GetImage());
 }
 
 CDmrCommonPage1Dlg* CDmrCommonDlg::Page1() const {
-    return static_cast<CDmrCommonPage1Dlg*>(Page(kCommonTab));
+    return TabPage<kCommonTab>(this);
 }
 
 CDmrCommonPage2Dlg* CDmrCommonDlg::Page2() const {
-    return static_cast<CDmrCommonPage2Dlg*>(Page(kDecodeTab));
+    return TabPage<kDecodeTab>(this);
 }
 
 CDmrCommonPage3Dlg* CDmrCommonDlg::Page3() const {
-    return static_cast<CDmrCommonPage3Dlg*>(Page(kPrivacyTab));
+    return TabPage<kPrivacyTab>(this);
 }
 
 std::unique_ptr<CRestraction> CDmrCommonDlg::MakeRestraction() {
@@ -113,21 +166,17 @@
     RelatedItemsPane* pane = Related().Table();
     if (!pane)
         return;
-    if (index == kCommonTab) {
-        for (int i = 0; i < static_cast<int>(std::size(kDecodeSwitches)); ++i)
-            pane->SetDmrContext(i, Page2()->InvertedCheckValue(kDecodeSwitches[i]));
-    } else if (index == kDecodeTab) {
-        for (int i = 0; i < static_cast<int>(std::size(kCommonSwitches)); ++i)
-            pane->SetDmrContext(kFirstCommonSwitch + i, Page1()->InvertedCheckValue(kCommonSwitches[i]));
-    }
+    for (const ContextSwitch& entry : kSwitches)
+        if (entry.shownOn == index)
+            pane->SetDmrContext(entry.context, Page(entry.liesOn)->InvertedCheckValue(entry.checkBox));
 }
 
 // The window starts with the decode switches as stored.
 void CDmrCommonDlg::OnFirstShown() {
     if (RelatedItemsPane* pane = Related().Table()) {
-        pane->SetDmrContext(0, static_cast<int>(GetDmrCommonRadioDisableDecode(m_image)));
-        pane->SetDmrContext(1, static_cast<int>(GetDmrCommonPrivateCallReceiveTone(m_image)));
-        pane->SetDmrContext(2, static_cast<int>(GetDmrCommonPrivateCallHangUpTone(m_image)));
+        for (const ContextSwitch& entry : kSwitches)
+            if (entry.stored)
+                pane->SetDmrContext(entry.context, static_cast<int>(entry.stored(m_image)));
     }
 }
 
@@ -154,10 +203,12 @@
 
 void CDmrCommonDlg::StoreToImage() {
     SettingsDialog::StoreToImage();
-    Page(kCommonTab)->StoreToImage();
-    g_RadioIdOverwrite = Page1()->IsOverWriteTicked() ? 1 : 0;
-    Page(kDecodeTab)->StoreToImage();
-    Page(kPrivacyTab)->StoreToImage();
+    for (int tab = 0; tab < PageCount(); ++tab) {
+        Page(tab)->StoreToImage();
+        // "Over Write" follows its page, before the next page stores.
+        if (tab == kCommonTab)
+            g_RadioIdOverwrite = Page1()->IsOverWriteTicked() ? 1 : 0;
+    }
 }
 
 void CDmrCommonDlg::BuildHtml(std::string& out, RadioDataImage* image) {
